BM_ScrollFrames reports frame times only for its whole script, so a slow figure does not show whether the wheel scroll, the page jumps or the jump into the middle caused it. Report p95 and maximum for each of these parts too, keeping the existing counters.

The script in BM_ScrollFrames plays three different kinds of movement: 360 wheel steps, 60 page jumps, then a jump to half of the scroll range followed by 180 more steps. All 601 frame times go into the one vector frames, and p50_ms, p95_ms, p99_ms and max_ms are computed over that mixture. These movements probably cost the grid quite different amounts of work, since a page jump brings in a whole page of new cards while a wheel step moves by only step. A change in p95_ms therefore does not say which kind of scrolling got slower.

Suppose wheel steps and the frames around the middle take 4 ms and page jumps take 20 ms. Then 541 of the 601 frames are at 4 ms, about 90 percent, so today p50_ms is 4 and p95_ms is 20, with no hint that the page jumps alone are responsible. With the split, wheel_p95_ms and middle_p95_ms are 4 and pages_p95_ms is 20. If instead only the single jump to the middle takes 40 ms and every other frame takes 4 ms, max_ms is 40 today; afterwards middle_max_ms is 40 while wheel_max_ms and pages_max_ms are 4.

The frames are already stored in script order, so it is enough to remember frames.size() after the wheel scroll and again after the page jumps. Separate benchmarks or separate vectors would also work, but the first would alter the continuous script that the present figures describe, and the second would need the frame lambda to know which part it is in. I take p95 and the maximum per part because they show the slow frames; the maximum matters most for the middle, where one jump among 181 frames hardly moves a percentile. The script, the iteration time and the existing counters keep their meaning, so earlier results stay comparable.

The two positions have to live outside the benchmark loop, because the counters are filled in after it. They start at 0, so an empty frames vector gives three empty ranges, and taking sizes rather than repeating 360 and 60 keeps the split right if the script's lengths change. A check on a run should confirm that the largest of the three part maxima equals max_ms, since the parts cover every frame exactly once.

@@ -465,6 +465,9 @@
     QScrollBar* bar = grid->verticalScrollBar();
     const int step = int(state.range(0));
     std::vector<double> frames;
+    // Where the wheel scroll and the page jumps end in `frames`; the rest is the jump into the
+    // middle and the scroll after it.
+    size_t wheelEnd = 0, pagesEnd = 0;
     int cards = 0;
     for (auto _ : state) {
         // Back to the top, with half a second for the grid to settle, so the script starts from
@@ -490,7 +493,9 @@
         };
         // A steady wheel scroll, a run of page jumps, then a jump into the middle and on.
         for (int i = 1; i <= 360; ++i) frame(bar->value() + step);
+        wheelEnd = frames.size();
         for (int i = 0; i < 60; ++i) frame(bar->value() + bar->pageStep());
+        pagesEnd = frames.size();
         frame(bar->maximum() / 2);
         for (int i = 0; i < 180; ++i) frame(bar->value() + step);
         double total = 0;
@@ -503,6 +508,16 @@
     state.counters["p95_ms"] = percentile(frames, 0.95);
     state.counters["p99_ms"] = percentile(frames, 0.99);
     state.counters["max_ms"] = percentile(frames, 1.0);
+    // The slow end of each part of the script on its own, since the figures above mix a wheel step
+    // with a jump that replaces every card.
+    const auto reportPart = [&](const std::string& name, size_t from, size_t to) {
+        const std::vector<double> part(frames.begin() + std::ptrdiff_t(from), frames.begin() + std::ptrdiff_t(to));
+        state.counters[name + "_p95_ms"] = percentile(part, 0.95);
+        state.counters[name + "_max_ms"] = percentile(part, 1.0);
+    };
+    reportPart("wheel", 0, wheelEnd);
+    reportPart("pages", wheelEnd, pagesEnd);
+    reportPart("middle", pagesEnd, frames.size());
     state.counters["cards_per_frame"] = frames.empty() ? 0 : double(cards) / double(frames.size());
 }
 BENCHMARK(BM_ScrollFrames)->Arg(48)->Arg(160)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
